When a press on the Cover changes more than one cell, the press checks in the winning-pattern tests fail with a bare -2. That value is documented nowhere and does not say which cells changed. A failed check should show the numbers of the cells that the press really toggled, so that a wrong strip can be recognised from the message. Existing press expectations must stay exactly as strict.

CellToggledBy squeezes three outcomes into one int: a cell number, -1 for no change, and -2 when changes exceeds 1. The comment above it explains only the -1. The -2 also discards the useful part, because the loop has just visited every changed cell but toggled keeps only the last one, and even that is dropped. The loop is awkward to read as well. It compares two pictures character by character, skips the " / " separators, keeps i and at in step by hand, and updates two variables through a comma expression.

The cause is that the helper works on text meant for people. Picture puts " / " between rows, so cell 5 stands at position 8 of the string and cell 6 at position 9, and the loop has to undo that formatting to get back to cell numbers. I prefer to read the colours once by cell number, in a small BlackCells helper that Picture also uses, so that there is still one definition of what counts as black. With that, the comparison is a plain loop over 25 cells that collects the numbers that differ.

For the result I choose a std::vector<int> of the toggled cells. A std::optional<int> would replace the -1 neatly, but it has no room for the case of several cells, and a named constant for -2 would document the value while still hiding which cells changed. The vector covers no cell, one cell and several cells without any special value, and GoogleTest prints its elements in a failure. In Press I keep the int cell with -1 for a press that toggles nothing, since that keeps the expectation tables short, and a comment now says so. ExpectPresses turns it into an empty list or a list of one.

Take an expected press {15, 15, 0}. If the press toggles cell 0 alone, the present code returns 0 and the check passes; the new code returns {0}, which equals the expected {0}. If a fault made the press toggle cells 0 and 1, the present code reports -2 against 0, while the new code reports {0, 1} against {0}. Both fail, but only the second says what happened. For {0, 15, -1} with no change, -1 against -1 becomes an empty list against an empty list.

The strictness has to stay as it is: a check passes only when exactly the expected cell changes, or none where -1 is given. Comparing whole lists guarantees that, because any extra cell makes them unequal. A cell still counts as changed only when it goes from black to not black or the other way round, and the grid is still repainted from the picture taken before the press, so one press cannot influence the next. Picture must return the same string as before, since it keeps its separators and its test for Black. No further test is needed, as the existing press expectations exercise the helper; <vector> is probably included already, which is worth checking.

@@ -19,12 +19,20 @@
 constexpr fw::Color Black = fw::RGB(0, 0, 0);
 constexpr fw::Color White = fw::RGB(255, 255, 255);
 
+// Whether each cell is black, by cell number.
+std::vector<bool> BlackCells(Window1& w) {
+  std::vector<bool> black;
+  for (int i = 0; i < 25; ++i) black.push_back(w.Spot(i).FillColor() == Black);
+  return black;
+}
+
 // The grid as a picture, rows top first: X black, '.' white.
 std::string Picture(Window1& w) {
+  const std::vector<bool> black = BlackCells(w);
   std::string picture;
   for (int i = 0; i < 25; ++i) {
     if (i > 0 && i % 5 == 0) picture += " / ";
-    picture += w.Spot(i).FillColor() == Black ? 'X' : '.';
+    picture += black[i] ? 'X' : '.';
   }
   return picture;
 }
@@ -81,27 +89,28 @@
     {"Railroad Tracks", ".X.X. / .X.X. / .X.X. / .X.X. / .X.X."},
 };
 
-// The cell a press toggles, or -1 when it toggles none; the toggle is undone afterwards.
-int CellToggledBy(Window1& w, int x, int y) {
-  const std::string before = Picture(w);
+// The numbers of all cells a press toggles, in ascending order; the press is undone afterwards.
+std::vector<int> CellsToggledBy(Window1& w, int x, int y) {
+  const std::string picture = Picture(w);
+  const std::vector<bool> before = BlackCells(w);
   harness::PressAt(w.Cover().Widget(), x, y);
-  const std::string after = Picture(w);
-  int toggled = -1, changes = 0;
-  for (int i = 0, at = 0; at < static_cast<int>(after.size()); ++at) {
-    if (after[at] != 'X' && after[at] != '.') continue;
-    if (after[at] != before[at]) toggled = i, ++changes;
-    ++i;
+  const std::vector<bool> after = BlackCells(w);
+  std::vector<int> toggled;
+  for (int i = 0; i < 25; ++i)
+    if (after[i] != before[i]) toggled.push_back(i);
+  Paint(w, picture);
+  return toggled;
+}
+
+struct Press {
+  int x, y, cell;  // cell is -1 for a press that toggles none
+};
+
+void ExpectPresses(Window1& w, std::initializer_list<Press> presses) {
+  for (const Press& p : presses) {
+    const std::vector<int> expected = p.cell < 0 ? std::vector<int>{} : std::vector<int>{p.cell};
+    EXPECT_EQ(CellsToggledBy(w, p.x, p.y), expected) << "press at " << p.x << ", " << p.y;
   }
-  Paint(w, before);
-  return changes > 1 ? -2 : toggled;
-}
-
-struct Press {
-  int x, y, cell;
-};
-
-void ExpectPresses(Window1& w, std::initializer_list<Press> presses) {
-  for (const Press& p : presses) EXPECT_EQ(CellToggledBy(w, p.x, p.y), p.cell) << "press at " << p.x << ", " << p.y;
 }
 
 QComboBox& Chooser(Window1& w) { return *qobject_cast<QComboBox*>(w.ComboBox1().Widget()); }
